An attack run script can state its break bounds only as ratios to the forward part of the break, so a designer who thinks in angles has to work out tangents by hand. Let a script also give them in degrees, as horizontalMinAngle, horizontalMaxAngle, verticalMinAngle and verticalMaxAngle. An angle beyond 89 degrees either way should fail the load with a clear error. Scripts without these keys must load as before.

AttackRunStatic::loadData reads horizontalMin, horizontalMax, verticalMin and verticalMax straight into the record, and its comment has to warn that they are ratios to the forward part of the break and not angles. A designer who wants a sideways break between 30 and 60 degrees has to write 0.577 and 1.732. Those numbers are hard to read back and easy to get wrong, because a value of 30 is accepted without complaint as a ratio of 30, which is about 88 degrees.

The conversion belongs at load time. The record already holds the four ratios, and the tangent of an angle is exactly the ratio that the comment describes: 45 degrees gives 1. Converting there means the code that picks the break direction needs no second representation and makes no extra random draw. Reinterpreting the existing keys as degrees would break every script that uses them, so the angles get keys of their own. They are read after the ratios, so an angle wins when a script gives both for the same bound.

GetFloat is already used here with the default value left in place when a key is absent. I rely on the same behaviour by starting from a marker value, the largest finite float, and leaving the ratio untouched if the marker survives. Take a script with only horizontalMaxAngle = 60. Today the key is ignored and horizontalMax keeps its default of 0.8. With the new reading, horizontalMax becomes about 1.732 and the other three bounds stay as they were. A script with none of the new keys ends up with the same four ratios as now.

The tangent grows without bound towards 90 degrees and changes sign past it, so 120 degrees would quietly become about -1.732. I therefore accept -89 to 89 inclusive, where the ratio reaches at most about 57.3. Anything else, NaN included, sets error to a message naming the key and returns false, which is how loadData is meant to report an unusable value. Negative angles are valid, as negative ratios are today. I do not reject a minimum above its maximum, because the ratio keys are not checked for that either. The draw between the bounds probably stays uniform in the ratio, not in the angle, so the middle of 0 to 60 degrees is about 41 degrees and not 30.

A test should load horizontalMinAngle = 45 and expect a ratio of 1 within a small tolerance, and check that an angle overrides a ratio given for the same bound. It should also check that 89 loads, that 90 fails with the key's name in the error, and that a table without angles leaves the ratios exactly as read. It still has to be checked whether machines in one synchronised game can use different maths libraries, since std::tan may differ between them in the last bit.

@@ -7,6 +7,9 @@
  * missing, and ends in the base update.
  */
 #include "game/weapons/attackstylerun.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/savegame/savecheck.h"
 #include "app/savegame/savegamedata.h"
@@ -30,6 +33,26 @@
 constexpr float kBreakTimeSpread = 0.19999993f;
 // Seconds, used when lead reports no speed to divide by.
 constexpr float kBreakTimeWithoutSpeed = 3.0f;
+// The widest break angle a script may give, in degrees; the ratio has no bound towards 90.
+constexpr float kMaxBreakAngle = 89.0f;
+constexpr float kBreakDegreesToRadians = 0.017453292f;
+// Stays in place when the script does not have the key.
+constexpr float kBreakAngleNotGiven = std::numeric_limits<float>::max();
+
+// Reads a break bound given in degrees from straight ahead and stores it as the ratio the record
+// keeps. Without the key the ratio stays; false with error set when the angle is unusable.
+bool readBreakAngle(LuaConfig& config, const char* key, float& ratio, std::string& error) {
+  float degrees = kBreakAngleNotGiven;
+  config.GetFloat(key, degrees);
+  if (degrees == kBreakAngleNotGiven) return true;
+  // Written so that a NaN fails too.
+  if (!(std::fabs(degrees) <= kMaxBreakAngle)) {
+    error = std::string(key) + " must lie between -89 and 89 degrees";
+    return false;
+  }
+  ratio = std::tan(degrees * kBreakDegreesToRadians);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +72,14 @@
   config.GetFloat("verticalMin", verticalMin);
   config.GetFloat("verticalMax", verticalMax);
   config.GetBool("verticalFlip", verticalFlip);
+  // The same bounds in degrees, for scripts that prefer angles. They are read after the ratios, so
+  // an angle wins over a ratio given for the same bound.
+  if (!readBreakAngle(config, "horizontalMinAngle", horizontalMin, error) ||
+      !readBreakAngle(config, "horizontalMaxAngle", horizontalMax, error) ||
+      !readBreakAngle(config, "verticalMinAngle", verticalMin, error) ||
+      !readBreakAngle(config, "verticalMaxAngle", verticalMax, error)) {
+    return false;
+  }
   return AttackStyleStatic::loadData(config, error);
 }
 
